The terminal writer is tested only against captured streams, which are files, so the suite confirms that colour is stripped off a terminal but not that it survives on one. A writer that stripped every text would still pass. Please cover the writer on a real terminal, for both standard output and standard error: colour sequences must arrive intact there, and must be removed when NO_COLOR is set. A failing check should still be readable in the test output, and a writer that sends nothing should fail the test instead of hanging it.

The existing writer test is named WriterStripsColourOffATerminal, and its own comment says that captured streams are files, never terminals. That makes capturing the right tool for the stripping half of the behaviour and useless for the other half. The header says that qz_write_terminal strips colour only when the chosen stream has none, so keeping the sequences on a terminal is as much a part of its contract. An implementation that always stripped would satisfy a test that only ever hands it files.

The file already has most of what a terminal test needs. pty_stream opens a pseudo-terminal and exposes the slave side through get(). The master descriptor is private and is not readable from a test, so at present a test can ask questions about the stream but cannot see what arrives on it. The other missing piece is that qz_write_terminal takes a flag instead of a FILE pointer. It writes to stdout or stderr, so the test has to put the pseudo-terminal behind one of those two streams.

I therefore want two small helpers. The first is a read_line member on pty_stream that collects bytes from the master up to and including a line feed. The second is a scoped object that duplicates the descriptor of a standard stream, points the stream at the slave with dup2, and restores it in the destructor. This follows the pattern of env_override: change something process-wide, then put it back. Calling qz_write_stream on the pty stream directly would need no redirection, but the header describes it as a plain write of bytes, so it would say nothing about the colour decision I want to pin down.

Redirection has a trap. GoogleTest reports a failed expectation on standard output, so a check made while stdout points at the pseudo-terminal would send its message there and lose it. The redirection therefore has to live in an inner block that contains just the write, with the comparison after the block closes. The bytes remain readable at that point, because pty_stream still holds the slave open and the master keeps what was written. The stream also has to be flushed before each switch, so that text buffered for one destination does not come out at the other.

Reading needs a limit. A plain blocking read on the master would wait forever if the writer sent nothing, and a hung test is worse than a failed one. Polling with a timeout of 5000 milliseconds before each byte solves this: if nothing arrives, read_line returns what it has, and the comparison fails with a visible difference. Reading one byte at a time is slow in principle, but the lines here are a few characters long, and it guarantees that nothing after the line feed is consumed.

The expected text differs slightly from the captured case. A pseudo-terminal in its default mode turns an outgoing line feed into a carriage return and a line feed. With NO_COLOR unset and TERM set to xterm, writing "\033[92mok\033[0m" should therefore arrive as "\033[92mok\033[0m\r\n". With NO_COLOR set to 1, the same input should arrive as "ok\r\n". I prefer to spell out the carriage return in the expectation instead of filtering it in the helper, so that the test shows exactly what the terminal received.

Both environment variables have to be fixed by the test, because the machine running it may have NO_COLOR set or TERM set to dumb, and either would turn colour off. TERM can stay at xterm for the whole test, while NO_COLOR changes between the two writes. Running the pair once for stdout and once for stderr also checks that the flag reaches the colour decision and not just the choice of destination. The second write matters in its own right: it shows that stripping depends on the colour decision and not merely on the stream being a file.

If dup fails, the redirection should leave the stream alone, so that the destructor has nothing to undo. The writer's output then never reaches the pseudo-terminal, and the comparison fails after the timeout. The only new include is poll.h, since the file already includes unistd.h, which declares read, dup and dup2. The runtime does not change, and the stripping test keeps its checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,10 +59,45 @@
         if (master_ >= 0) close(master_);
     }
     std::FILE* get() const { return stream_; }
+    // The next line that reached the terminal, with its line end, which the terminal turns from a
+    // line feed into a carriage return and a line feed. Five seconds without output end the wait,
+    // so a missing line fails a test instead of hanging it.
+    std::string read_line() {
+        std::string line;
+        pollfd ready = {master_, POLLIN, 0};
+        char c;
+        while (poll(&ready, 1, 5000) == 1 && read(master_, &c, 1) == 1) {
+            line += c;
+            if (c == '\n') break;
+        }
+        return line;
+    }
 
 private:
     int master_ = -1;
     std::FILE* stream_ = nullptr;
+};
+
+// Points a standard stream at a pseudo-terminal for the life of the object, then restores it.
+class redirect_to_pty {
+public:
+    // The stream is flushed before each switch, so text buffered for one destination cannot come
+    // out at the other. When dup fails the stream is left alone.
+    redirect_to_pty(std::FILE* stream, const pty_stream& pty) : stream_(stream) {
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        if (saved_ >= 0) dup2(fileno(pty.get()), fileno(stream_));
+    }
+    ~redirect_to_pty() {
+        if (saved_ < 0) return;
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+    }
+
+private:
+    std::FILE* stream_;
+    int saved_ = -1;
 };
 
 }  // namespace
@@ -201,6 +237,29 @@
         EXPECT_FALSE(qz_colors_enabled(file));
     }
     std::fclose(file);
+}
+
+TEST(Terminal, WriterKeepsColourOnATerminal) {
+    pty_stream pty;
+    ASSERT_NE(pty.get(), nullptr);
+    env_override term("TERM", "xterm");
+    for (bool to_stderr : {false, true}) {
+        SCOPED_TRACE(to_stderr ? "stderr" : "stdout");
+        // Each check waits until the redirection is over, because a failure is reported on
+        // standard output and would otherwise be lost in the pseudo-terminal.
+        {
+            env_override no_color("NO_COLOR", nullptr);
+            redirect_to_pty redirect(to_stderr ? stderr : stdout, pty);
+            qz_write_terminal("\033[92mok\033[0m", to_stderr);
+        }
+        EXPECT_EQ(pty.read_line(), "\033[92mok\033[0m\r\n");
+        {
+            env_override no_color("NO_COLOR", "1");
+            redirect_to_pty redirect(to_stderr ? stderr : stdout, pty);
+            qz_write_terminal("\033[92mok\033[0m", to_stderr);
+        }
+        EXPECT_EQ(pty.read_line(), "ok\r\n");
+    }
 }
 
 TEST(Terminal, WriterStripsColourOffATerminal) {
